With labels switched on, a round solid gets its letters only in the oblique drawing. The front, side and top views of the same cylinder, cone, frustum, sphere or hemisphere come out without any, so a reader cannot match points between the views. Letter these three views as well: O and O1 at the centres, S at a cone's apex, A and B at the ends of the base diameter, with the centres dotted. Leave A and B out of the side view, where they fall on O. Letters must stay clear of the centre lines. The oblique drawing, unlabelled views and the torus stay unchanged.

The `Labels` setting reaches every view of a round solid, but only the oblique drawing acts on it. `DrawOblique` ends with a block that sets O, O1, S, A and B. `DrawElevation` finishes after its `look.Auxiliary` branch, and so does `DrawPlan`; neither reads `look.Labels` at all. The caller in `textbook_request.cpp` passes the same `Labels` and `Auxiliary` values whatever `kind` it asks for, so a labelled request for a front view silently loses its letters.

This matters because the letters are what tie the views together. A reader who sees A and B on the oblique cylinder should find the same two points on the front rectangle and on the circle seen from above. `RoundSolidLook` describes `Labels` as the letters at the centres, the apex and A and B, and it does not restrict them to one drawing.

The simplest approach would be to copy the letter block into the other two functions. I don't want three lists of which shape has an O1 and which has an S, because they would drift apart. One function, `AddLetters`, should hold that choice, and each view should only tell it where the points lie. `PlaceNames` gives it those places from the centre, the top point and `BottomRadius`.

The directions cannot simply be shared, though. In the oblique drawing S stands straight above the apex, A directly to the left and B directly to the right. In the three views, `Auxiliary` draws centre lines along exactly those directions. The upright centre line of an elevation continues past the apex, and the level one of a plan or of a sphere's elevation continues past A and B. Letters placed as in the oblique drawing would have a dash-dotted line through them.

So the directions become a small value, `LetterSides`, with one constant for the oblique drawing and one for the three views. The three-view constant sends S to (0.6, 0.8), A to (-0.8, -0.6) and B to (0.8, -0.6). O and O1 already stand off diagonally at (0.6, -0.8) and (0.6, 0.8), which suits every view. I use the slanted directions even without `Auxiliary`, so that switching the centre lines on does not move a letter.

Going down and outward for A and B also works for the outlines. At the corner of a cylinder or cone it points away from the section. On a frustum that widens upward, the side rises outward from A, and the letter still goes below it. On a sphere the circle's tangent at A is vertical, so any direction with an outward part leaves the curve.

The side view needs its own decision. A and B end the diameter across the front, and the side view looks along that diameter, so both points project onto O. Three letters around one dot would tell the reader nothing. I therefore draw A and B only when `kind` is `ViewKind::Front`, and the side view keeps O with O1 or S where the solid has them.

The plan also has coincident points, but there the overlap is harmless. The whole axis is seen as the single point `c`, so O and O1, or O and S, share one place. Their directions go to the lower right and the upper right, between the centre lines, so both letters remain readable. A and B are at distance `BottomRadius` from `c` and are properly separate.

The elevation has to know how high O lies. Today it works that out piecemeal: `(y0 + y1) / 2` for the sphere's circle, the same expression again for its level centre line, and a `DomeUp` choice for the hemisphere's base. The letters would be a further use of these heights, so I put the rule into `CentreHeight` and use its result `yc` in all of them. It returns the middle for a sphere, `Top` for a hemisphere whose dome points down, and `Bottom` otherwise, which are the values the outline uses now.

Dots go with the letters. The oblique drawing dots O when either setting is on, and O1 too for a solid with two bases; that rule moves to `AddCentreDots` with the same condition at the call. The elevations call it only for `Labels`, because an auxiliary-only elevation has no dots today and should not gain any. The plan must not use it, since it would put two dots on `c` for a cylinder. There I widen the existing cone condition instead, so exactly one dot is drawn.

Take a cylinder of radius 2 from height 0 to 5 with its axis drawn at u = 0, and both settings on. At present the front view has its rectangle and an upright centre line, but no letters and no dots. Afterwards it has dots at (0, 0) and (0, 5), O at (0, 0), O1 at (0, 5), A at (-2, 0) and B at (2, 0). The side view has the same two dots with O and O1 only. The plan, with `c` at (0, 0), has one dot, O and O1 beside it, and A and B at (-2, 0) and (2, 0).

A cone of radius 3 and height 4 shows the dot rule. Its plan has one dot today, for the apex, and no letters. With `Labels` on it still has that one dot, plus O and S at `c`, A three units to the left and B three units to the right. Its elevation gets a dot only at O, because the apex is already a corner of the outline.

In the oblique drawing the numbers must not shift. A and B are still the centre minus and plus the base radius, the letters are set in the order O, O1, S, A, B, and the directions are the ones used now. The outline added to `Extent` is untouched in every view, and the letters' anchors lie on or inside that outline. A ring torus is drawn by `DrawTorus`, which has its own lettering, and I leave it alone. A sheet that puts captions under the views probably leaves room for letters below the base, but that spacing should be checked by eye.

Tests should pin the letters, their anchors and the dot count for each shape in each of the three views, including a hemisphere with its dome down, where O belongs at `Top`. They should confirm that the side view contains neither A nor B, and that a labelled cylinder plan has exactly one dot. With `Labels` off, an elevation should have no texts or dots, and a cone's plan should keep its apex dot. A comparison of the oblique texts before and after would guard the shared code. I also assume that the front and top views keep the oblique drawing's left and right; a check that A has the smaller x coordinate in the projected points would confirm it.

@@ -19,6 +19,51 @@
 
 bool HasTwoBases(IdealShape shape) {
     return shape == IdealShape::Cylinder || shape == IdealShape::ConeFrustum;
+}
+
+// The height of O: the centre of the base, or of the sphere.
+double CentreHeight(const RoundSolid& s) {
+    if (s.Shape == IdealShape::Sphere) return (s.Bottom + s.Top) / 2;
+    if (s.Shape == IdealShape::Hemisphere && !s.DomeUp) return s.Top;
+    return s.Bottom;
+}
+
+// Where the points that carry letters lie in one drawing.
+struct NamedPoints {
+    Point2 O;     // the centre of the base, or of the sphere
+    Point2 Top;   // O1 of a solid with two bases, S of a cone
+    Point2 A, B;  // the ends of the diameter across the front
+};
+
+NamedPoints PlaceNames(const RoundSolid& s, const Point2& centre, const Point2& top) {
+    const Point2 radius{s.BottomRadius, 0};
+    return {centre, top, centre - radius, centre + radius};
+}
+
+// The directions in which the letters S, A and B are set off from their points.
+struct LetterSides {
+    Point2 S, A, B;
+};
+
+constexpr LetterSides kObliqueSides{{0, 1}, {-1, 0}, {1, 0}};
+// In the three views centre lines leave these points upright and level: the letters stand aslant.
+constexpr LetterSides kThreeViewSides{{0.6, 0.8}, {-0.8, -0.6}, {0.8, -0.6}};
+
+void AddCentreDots(Pens& pens, const RoundSolid& s, const NamedPoints& at) {
+    pens.Out.Dots.push_back(at.O);
+    if (HasTwoBases(s.Shape)) pens.Out.Dots.push_back(at.Top);
+}
+
+// The letters of the solid's points; A and B only where the view shows them apart (`ends`).
+void AddLetters(Pens& pens, const RoundSolid& s, const NamedPoints& at, const LetterSides& sides,
+                bool ends) {
+    pens.Letter("O", "", at.O, {0.6, -0.8});
+    if (HasTwoBases(s.Shape)) pens.Letter("O", "1", at.Top, {0.6, 0.8});
+    if (s.Shape == IdealShape::Cone) pens.Letter("S", "", at.Top, sides.S);
+    if (ends) {
+        pens.Letter("A", "", at.A, sides.A);
+        pens.Letter("B", "", at.B, sides.B);
+    }
 }
 
 Sheet DrawOblique(const RoundSolid& s, const RoundSolidLook& look) {
@@ -82,22 +127,13 @@
         }
     }
     const bool axis = s.Shape != IdealShape::Sphere && s.Shape != IdealShape::Hemisphere;
-    const Point2 a = centre - Point2{r1, 0}, b = centre + Point2{r1, 0};
+    const NamedPoints at = PlaceNames(s, centre, c1);
     if (look.Auxiliary) {
-        AddSegment(pens.Hidden, a, b);  // the diameter across the front, inside the solid
+        AddSegment(pens.Hidden, at.A, at.B);  // the diameter across the front, inside the solid
         if (axis) AddSegment(pens.Hidden, c0, c1);
     }
-    if (look.Auxiliary || look.Labels) {
-        pens.Out.Dots.push_back(centre);
-        if (HasTwoBases(s.Shape)) pens.Out.Dots.push_back(c1);
-    }
-    if (look.Labels) {
-        pens.Letter("O", "", centre, {0.6, -0.8});
-        if (HasTwoBases(s.Shape)) pens.Letter("O", "1", c1, {0.6, 0.8});
-        if (s.Shape == IdealShape::Cone) pens.Letter("S", "", c1, {0, 1});
-        pens.Letter("A", "", a, {-1, 0});
-        pens.Letter("B", "", b, {1, 0});
-    }
+    if (look.Auxiliary || look.Labels) AddCentreDots(pens, s, at);
+    if (look.Labels) AddLetters(pens, s, at, kObliqueSides, true);
     return pens.Finish();
 }
 
@@ -105,18 +141,17 @@
 Sheet DrawElevation(const RoundSolid& s, ViewKind kind, const RoundSolidLook& look) {
     const double u = Drawn(MakeTextbookView(kind), {s.X, 0, s.Z}).x;
     const double y0 = s.Bottom, y1 = s.Top, r1 = s.BottomRadius, r2 = s.TopRadius;
+    const double yc = CentreHeight(s);
     Pens pens;
     SheetPath& line = pens.Visible;
     switch (s.Shape) {
         case IdealShape::Sphere:
-            AddCircle(line, {u, (y0 + y1) / 2}, r1);
-            break;
-        case IdealShape::Hemisphere: {
-            const double base = s.DomeUp ? y0 : y1;
-            AddSegment(line, {u - r1, base}, {u + r1, base});
-            AddEllipseArc(line, {u, base}, r1, r1, s.DomeUp ? 0 : kPi, s.DomeUp ? kPi : 2 * kPi);
-            break;
-        }
+            AddCircle(line, {u, yc}, r1);
+            break;
+        case IdealShape::Hemisphere:
+            AddSegment(line, {u - r1, yc}, {u + r1, yc});
+            AddEllipseArc(line, {u, yc}, r1, r1, s.DomeUp ? 0 : kPi, s.DomeUp ? kPi : 2 * kPi);
+            break;
         default:
             line.AddPolyline({{u - r1, y0}, {u + r1, y0}, {u + r2, y1}, {u - r2, y1}});
             if (r2 == 0) line.Steps.pop_back();  // a cone: one apex, not two
@@ -128,10 +163,14 @@
     if (look.Auxiliary) {
         const double overhang = kCentreLineOverhang * std::max(y1 - y0, 2 * r);
         AddSegment(pens.Centre, {u, y0 - overhang}, {u, y1 + overhang});
-        if (s.Shape == IdealShape::Sphere) {
-            const double yc = (y0 + y1) / 2;
+        if (s.Shape == IdealShape::Sphere)
             AddSegment(pens.Centre, {u - r - overhang, yc}, {u + r + overhang, yc});
-        }
+    }
+    if (look.Labels) {
+        const NamedPoints at = PlaceNames(s, {u, yc}, {u, y1});
+        AddCentreDots(pens, s, at);
+        // The side view looks along AB: both ends would fall on O.
+        AddLetters(pens, s, at, kThreeViewSides, kind == ViewKind::Front);
     }
     return pens.Finish();
 }
@@ -142,13 +181,16 @@
     Pens pens;
     AddCircle(pens.Visible, c, s.BottomRadius);
     if (s.Shape == IdealShape::ConeFrustum) AddCircle(pens.Visible, c, s.TopRadius);
-    if (s.Shape == IdealShape::Cone) pens.Out.Dots.push_back(c);  // the apex, seen from above
+    // The axis seen from above is one point, so one dot: a cone's apex always, centres with letters.
+    if (s.Shape == IdealShape::Cone || look.Labels) pens.Out.Dots.push_back(c);
     pens.Out.Extent.Add(c - Point2{r, r}), pens.Out.Extent.Add(c + Point2{r, r});
     if (look.Auxiliary) {
         const double reach = r + kCentreLineOverhang * 2 * r;
         AddSegment(pens.Centre, c - Point2{reach, 0}, c + Point2{reach, 0});
         AddSegment(pens.Centre, c - Point2{0, reach}, c + Point2{0, reach});
     }
+    // O and O1 or S share the place c; their letters stand on different sides of it.
+    if (look.Labels) AddLetters(pens, s, PlaceNames(s, c, c), kThreeViewSides, true);
     return pens.Finish();
 }
 
